The sample-world births test only counts the foals. It compares the number of foals with the number of mares in foal, and it accepts any valid sire. A crop with swapped sires, or with two foals from one mare and none from another, would pass. Nor does any check say what another seed should keep or change.

We want the test to hold each mare in foal to exactly one foal, by the stallion she was in foal to. With several different seeds, those families, the speed bands and the world's references must hold, while the resulting horse data differs.

The header comment of this test says that the crop is the year's foals with their sires and dams, but the checks that follow the births are weaker than that. The test keeps one number, inFoalBefore, and compares it with second.foals.size(). After that it asks CountMaresInFoal for zero. Both are totals, so they say how many foals there are and not whose foals they are.

The loop over the foals asks of each sire only that its id is below kStallionNone. That shows that the foal has some stallion as its sire, but not that it has the right one. The cause is in CountMaresInFoal itself: it looks at GetBroodmareMate for every mare that meets its other conditions in order to decide whether she counts, and then throws the mate away. By the time the foals exist, the test has nothing left to compare their sires with.

Two small examples show the gap. Suppose mare 10 is in foal to stallion 4 and mare 11 to stallion 9, and the births wrongly give mare 10's foal sire 9 and mare 11's foal sire 4. Under the present lines inFoalBefore is 2, the crop holds 2 foals, and both sires are below kStallionNone, so these checks pass. With the pairs kept, the foal of mare 10 is compared with stallion 4, reads 9 and fails, and the foal of mare 11 fails in the same way.

In the second example mare 10 has two foals and mare 11 has none, while both pregnancies are cleared. The present count is again 2 against 2, and CountMaresInFoal gives 0 afterwards. When the foals are counted for each mare, mare 10 has 2 and mare 11 has 0, where each must have exactly 1. A total cannot show this error, because the surplus on one side hides the loss on the other.

So I want the state before the births to be a list of pairs instead of a number. ListMaresInFoal keeps the conditions of the present count: the slot is in use, the mare is not out of breeding, her pregnancy is 1 and her mate is below kStallionNone. It returns the mare's id together with the mate's. Its size is the old count, so it can also take over the check that no mare is still in foal afterwards, and there is no need for two functions with the same filter.

The list has to be taken in RunBirths at the point where the count is taken now, after the sample world is loaded and dated and before the seed is set. Reading the mates after the births would be simpler, but it is not safe. The births end the pregnancies, and I would have to check whether they leave the mate field as it was. Taking the pairs first makes the test independent of that.

ExpectOneFoalPerMare first compares the two sizes, then goes through the mares, counts the foals whose dam is that mare and compares each such foal's sire with her mate. The mares in the list are distinct, because the scan visits each id once. If each of them has exactly one foal and the sizes are equal, no foal can have a dam outside the list, so that case needs no check of its own. The nested loop is bounded by 2310 mares and 2400 young horses, which is at most about five and a half million cheap reads. I prefer that to index arrays, which would first need a guard against a bad dam id.

In the existing test I pass the mares of the first run and the foals of the second. That keeps the comparison across the two runs that the count makes today, and the message about every mare having foaled moves into the helper with the size check. The assertion that the sample world has mares in foal at all stays in front, since every check per mare would pass on an empty list.

The second gap is the seed. The header promises that the same seed gives the same crop, but it says nothing about a different one. If the births ignored the generator, a comparison of equal seeds would still succeed. The pairing is also a property that should not depend on the draws: the mating settles who the sire and dam are, and the births only decide what the foal is like. Checking this for one seed leaves open whether it is a rule or a lucky case.

The new case therefore runs the births with seeds 41, 42 and 1999, each on a freshly loaded world. For each seed it checks the pairs, the speed bands and the world's references, and it compares the stored horse database with those of the earlier seeds. The databases have to differ. With a whole crop inherited through random draws, two equal databases are not a realistic outcome, so I expect no false alarm from this. I compare the whole database and not a chosen field, because a single field may well agree between two seeds.

I considered putting the other seeds into the existing test, which would save writing the sample world a second time. Its name and its comparisons are about repeating one seed, however, and a failure there should mean just that. A separate test with its own folder can run alone, and the price is one more sample world on disk. A SCOPED_TRACE with the seed makes a failure inside the shared helpers say which run it comes from.

One edge case is a world that fails to load. RunBirths then returns early with an empty list and no usable tables, and the helpers would read them anyway. The new test therefore asserts that the list is not empty before it reads any foal. I leave out the foal's region and the mare's own counters, because the declarations alone do not settle how the births set them, and a test should not guess at that. Only the test changes, and the births themselves keep their behaviour.

@@ -1,6 +1,6 @@
-// The births of week 13 on the sample world: the same seed gives the same crop, the crop is the
-// year's foals with their sires and dams, every computer-bred foal's speed lies in the band of its
-// place in its region, and the world stays sound.
+// The births of week 13 on the sample world: the same seed gives the same crop and another seed
+// another one, every mare in foal has one foal by the stallion she was in foal to, every
+// computer-bred foal's speed lies in the band of its place in its region, and the world stays sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +23,34 @@
 
 namespace {
 
+// A mare in foal and the stallion she is in foal to.
+struct MareInFoal {
+    uint32_t mare;
+    uint32_t mate;
+};
+
 struct FoalCropRun {
     std::vector<uint16_t> foals;
     std::vector<uint8_t> horses = std::vector<uint8_t>(kHorseDatabaseBytes);
-    uint32_t inFoalBefore = 0;
+    std::vector<MareInFoal> maresInFoal;   // as they stood before the births
     std::string birthScene;   // what the player was told, answered by closing every list
 };
 
-uint32_t CountMaresInFoal() {
-    uint32_t n = 0;
+std::vector<MareInFoal> ListMaresInFoal() {
+    std::vector<MareInFoal> mares;
     for (uint32_t id = 0; id < kBroodmareNone; ++id) {
-        n += !IsBroodmareSlotFree(id) && !IsBroodmareOutOfBreeding(id) && GetBroodmarePregnancy(id) == 1 &&
-             GetBroodmareMate(id) < kStallionNone;
+        if (IsBroodmareSlotFree(id) || IsBroodmareOutOfBreeding(id) || GetBroodmarePregnancy(id) != 1) continue;
+        const uint32_t mate = GetBroodmareMate(id);
+        if (mate < kStallionNone) mares.push_back({id, mate});
     }
-    return n;
+    return mares;
 }
 
 void RunBirths(const std::string& folder, uint32_t seed, FoalCropRun& crop) {
     test_support::FreshPlatform(folder);
     ASSERT_TRUE(race_test::LoadSampleWorld());
     race_test::SetSampleDate(0, 13);
-    crop.inFoalBefore = CountMaresInFoal();
+    crop.maresInFoal = ListMaresInFoal();
     SetRandomSeed(seed);
     test_support::ScriptedDialogue script;
     {
@@ -83,6 +90,21 @@
     }
 }
 
+// Every mare that was in foal has exactly one foal, by the stallion she was in foal to. With as
+// many foals as mares, no foal is left over for another dam.
+void ExpectOneFoalPerMare(const std::vector<MareInFoal>& mares, const std::vector<uint16_t>& foals) {
+    EXPECT_EQ(foals.size(), mares.size()) << "every mare in foal foaled";
+    for (const MareInFoal& m : mares) {
+        uint32_t born = 0;
+        for (uint16_t foal : foals) {
+            if (GetYoungHorseDam(foal) != m.mare) continue;
+            ++born;
+            EXPECT_EQ(GetYoungHorseSire(foal), m.mate) << "foal " << foal << " of mare " << m.mare;
+        }
+        EXPECT_EQ(born, 1u) << "foals of mare " << m.mare;
+    }
+}
+
 TEST(SampleWorldBirths, TheSameSeedGivesTheSameCropAndTheWorldStaysSound) {
     const std::string folder = test_support::MakeTempDir("births-world");
     std::string error;
@@ -96,9 +118,9 @@
     EXPECT_TRUE(first.horses == second.horses);
     EXPECT_EQ(first.birthScene, second.birthScene);
 
-    ASSERT_GT(first.inFoalBefore, 0u) << "the sample world has mares in foal";
-    EXPECT_EQ(second.foals.size(), first.inFoalBefore) << "every mare in foal foaled";
-    EXPECT_EQ(CountMaresInFoal(), 0u);
+    ASSERT_GT(first.maresInFoal.size(), 0u) << "the sample world has mares in foal";
+    ExpectOneFoalPerMare(first.maresInFoal, second.foals);
+    EXPECT_EQ(ListMaresInFoal().size(), 0u);
     for (uint16_t foal : second.foals) {
         EXPECT_EQ(GetYoungHorseAge(foal), 0u) << foal;
         EXPECT_LT(GetYoungHorseSire(foal), kStallionNone) << foal;
@@ -110,4 +132,28 @@
     ReleaseTableModules();
 }
 
+// The mating settles a foal's sire and dam, the draws of the births the rest: other seeds keep the
+// families and give other foals.
+TEST(SampleWorldBirths, OtherSeedsGiveOtherFoalsOfTheSameFamilies) {
+    const std::string folder = test_support::MakeTempDir("births-seeds");
+    std::string error;
+    ASSERT_TRUE(race_test::WriteSampleWorld(folder, error)) << error;
+
+    std::vector<std::vector<uint8_t>> earlier;   // the horse databases of the seeds before
+    for (uint32_t seed : {41u, 42u, 1999u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FoalCropRun crop;
+        RunBirths(folder, seed, crop);
+        ASSERT_FALSE(crop.maresInFoal.empty()) << "the sample world has mares in foal";
+        ExpectOneFoalPerMare(crop.maresInFoal, crop.foals);
+        ExpectSpeedsInTheirBands(crop.foals);
+        world_checks::ExpectSoundReferences();
+        for (const std::vector<uint8_t>& horses : earlier) {
+            EXPECT_FALSE(crop.horses == horses) << "the same horses as with an earlier seed";
+        }
+        earlier.push_back(crop.horses);
+        ReleaseTableModules();
+    }
+}
+
 }  // namespace
